When a level file misspells a parameter name, the check says that the parameter is unknown and lists the names that the kind accepts. The author then has to compare the spellings, which is slow when the names are many or differ by one letter. If the unknown name is close to an accepted one, the message should also suggest that name. The existing wording should stay, with the suggestion after it.

For a key that the schema does not have, ValidateTrackObjectParams returns "unknown parameter", the quoted key and then either "(this kind takes none)" or the list of known keys. This is correct but leaves the comparison to the reader. The likely mistakes are small ones, such as British spelling, wrong case or two swapped letters. They are hard to spot because the wrong word looks almost like the right one in the list. The function already has the key and the schema at that point, so it can name the likely match itself.

I want a plain edit distance that counts inserted, dropped and replaced characters. Comparing without regard to case would be simpler, but it would miss "colour" for "color". Testing for a common prefix would miss a slip in the first letter. Accepting the near match silently would be worse, since the code that reads the parameters looks them up by exact key and would use its fallback instead. The key therefore remains a fault, and only the message gains a hint.

The limit matters, because a wrong suggestion is worse than none. I allow a distance of at most 2, and twice the distance must be less than the length of the known key. The second condition protects short names: "x" never suggests "y", because twice 1 is not less than 1. Swapped letters count as two replacements, so "widht" still finds a five-letter "width", since 4 is less than 5. When two known keys are equally close, the one that comes first in the schema wins. An empty schema yields no suggestion, so the message for a kind without parameters is unchanged.

Take a schema with the keys color and darkColor, and a level file that says "colour". Today the result is: unknown parameter "colour" (known: color, darkColor). With the change the same text continues with: ; did you mean "color"? The distance to color is 1, while darkColor is three characters longer than the input and so is at least 3 away. For "glow" the distance to color is 3, which is over the limit, and darkColor is further still, so the message ends after the list as it does now.

I put the suggestion after the closing bracket so that the present text stays intact as the start of the message. The candle and station kinds return this text from their own checks, so they get the hint with no work of their own. An exact comparison of the whole message for a near miss would notice the longer text, and whether any test does that still has to be checked. New tests should pin down a one-letter slip, a swapped pair, an unrelated key without a hint, a one-letter key without a hint, and the unchanged text for an empty schema. The cost is small, because the distance is computed only once a key has already failed the lookup.

@@ -5,11 +5,45 @@
  */
 #include "persistence/TrackObjectParams.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The schema's key that `key` probably misspells, or an empty text when none is close.
+std::string ClosestKey(const std::string& key, const TrackObjectSchema& schema) {
+  std::string closest;
+  std::size_t best = 3;  // so a distance of 2 is the most that counts
+  for (const TrackObjectParam& p : schema) {
+    const std::string candidate = p.key;
+    const std::size_t distance = EditDistance(key, candidate);
+    // Less than half of the key may differ, or any short key would match any other.
+    if (distance < best && 2 * distance < candidate.size()) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -67,8 +101,10 @@
       for (const TrackObjectParam& p : schema) {
         keys += (keys.empty() ? "" : ", ") + std::string(p.key);
       }
+      const std::string meant = ClosestKey(it.key(), schema);
       return "unknown parameter " + Quoted(it.key()) +
-             (keys.empty() ? " (this kind takes none)" : " (known: " + keys + ")");
+             (keys.empty() ? " (this kind takes none)" : " (known: " + keys + ")") +
+             (meant.empty() ? "" : "; did you mean " + Quoted(meant) + "?");
     }
     if (std::string bad = CheckTrackObjectParam(it.value(), *known); !bad.empty()) return bad;
   }
